When a relocatable section is placed under a name that another memory region already holds, the link carries on and silently forgets the first region. Make this a link error that names the section and both regions, so a clash with the linker's own section names is not hidden.

placeIn relies on region.allocateSection to refuse a repeated name, but a region knows only the sections it holds itself. If the first placement went to a different region, allocateSection succeeds and cScnMem[secName] is overwritten with the new region. The first region still has a range reserved under that name, yet the link no longer records that the section is there. The existing comment already says that inputs using the linker's own section names could bring such a repeat. It treats the repeat as an error, but the code catches it only when both placements land in the same region.

Take a section "buf" already placed in region "gpr0", followed by a relocatable request for "buf" with 0x40 bytes that ends up in "gpr1". Today placeIn returns true and cScnMem["buf"] moves to gpr1. With the change it returns false with "section 'buf' is placed in memory 'gpr0' and again in memory 'gpr1'.", and cScnMem["buf"] still points at gpr0. If the second request also goes to gpr0, allocateSection refuses it as before and the text is still the one from placedTwice.

cScnMem already records the region of each placed section, so one lookup there answers the question without asking every region in turn. placeIn is the right spot because the stack, the initialisation table and the initialisation images are all requested through the relocatable allocation functions, and those finish in placeIn. The lookup has to come before allocateSection, so that a refused request reserves nothing in the second region. The message needs both region names, because the wording of placedTwice would wrongly suggest that one region holds the section twice.

An entry in cScnMem with a null pointer should count as not placed, since a by-name lookup elsewhere may probably create one. A test should place one name in two regions and check the false result, the message, the unchanged cScnMem entry and that the second region has not allocated the name. It should also repeat a name within one region to pin the old text.

@@ -33,6 +33,12 @@
   return false;
 }
 
+bool placedElsewhere(const std::string& secName, const std::string& firstName, const std::string& memName,
+                     std::string& err) {
+  err = "section '" + secName + "' is placed in memory '" + firstName + "' and again in memory '" + memName + "'.";
+  return false;
+}
+
 const uint64_t kLargestLength = 0xFFFFFFFFull;
 
 } // namespace
@@ -45,11 +51,15 @@
   return type != cScnType.end() && type->second == Coff::code ? 2 : 1;
 }
 
-// The region has agreed that the section fits; it refuses only a name that it
-// holds already, which a link whose inputs use the linker's own section names
-// could bring, so that is an error too.
+// The region has agreed that the section fits. A section has one region, so a
+// name that this region or another one holds already is an error; a link whose
+// inputs use the linker's own section names could bring one. The region itself
+// refuses only the names that it holds, cScnMem knows those of the others.
 bool Linker::placeIn(Memory& region, const std::string& secName, uint64_t size, bool overlay, uint16_t alignment,
                      std::string& err) {
+  std::map<std::string, Memory*>::const_iterator placed = cScnMem.find(secName);
+  if (placed != cScnMem.end() && placed->second != nullptr && placed->second != &region)
+    return placedElsewhere(secName, placed->second->getName(), region.getName(), err);
   if (!region.allocateSection(secName, static_cast<uint32_t>(size), overlay, alignment))
     return placedTwice(secName, region.getName(), err);
   cScnMem[secName] = &region;
